Some checks of the noise-reduction and detail-gain planners cannot tell a right derivation from a wrong one. The coring level and the fused narrow gain share one value, so swapping them goes unnoticed. The fixed gains are not pinned without the strength curve, nor is it pinned that settings for enlarged axes leave an unscaled picture alone. Noise knees lack whole levels and fractions other than a half. Which smoothing stages run, and that none does when both axes are doubled, is unchecked. Please close these gaps without weakening any existing check, so that such mistakes fail here.

These tests exist so that a changed derivation shows up as a failed figure, and in a few places they cannot do that. The clearest one is the case "curve, scaled, strong, coring". It sets coringLevel and fusedNarrowGain to 3 in a single chained assignment. A planner that takes the fixed part of the row gain from coringLevel still produces the expected 2.4. A planner that starts the dead zone because fusedNarrowGain is not zero still produces the knee of 2.356. The case passes with either mistake.

Two further cases separate the two settings. The first keeps strength 6.0, noise knee 4.0 and coringLevel 3, but sets fusedNarrowGain to 5 and leaves the other fixed gains at their defaults. The fused narrow gain counts in tenths, so the row gain goes from 2.4 to 2.6. A planner that reads coringLevel instead still gives 2.4 and now fails. The column gain falls from 1.8 to 1.4, because verticalDetailGain no longer adds its 0.4. The wide base falls by 0.25, from 6.95739841 to 6.70739841, because fusedWideGain counts in twentieths and 5 of them are gone. The knee stays at 2.356.

The second case covers the opposite mistake and one more gap. It leaves curveSharpening and coringLevel at their defaults, which are false and 0, but keeps strength 6.0 and noise knee 4.0. Only the fixed gains should count then: 0.5 along the rows and 0.4 down the columns, both as base gains with a knee of 0. If the dead zone depends on fusedNarrowGain, the gain moves into the extra part and the case fails. If the strength leaks in although the curve is off, the gains come out larger than the fixed ones.

The same case also moves the wide record away from its defaults. In the curve case the wide record has an extra gain of -6.3 and a knee of 15, which are simply the default wideShift15 of 126 twentieths and the default wideKneeStep15. A constant in the planner would match those just as well. With a shift of 40 and a knee step of 7, and with fusedWideGain at 10, the record becomes a base of 2.5, an extra gain of -2 and a knee of 7. The base is the fixed 0.5 plus the shifted 2. I choose 10 rather than 5 for the wide gain so that it does not share its number with the narrow one, which would repeat the weakness that I am removing.

For the unscaled picture, the case at strength 8.5 leaves the gains meant for enlarged axes at their defaults. Those of fusedNarrowGain, fusedWideGain and verticalDetailGain are 0, so a planner that adds them to unscaled axes still returns 2.625, 1.4 and 0.950217783. I repeat the case with these three settings and both twofold gains set to non-zero values, and I expect exactly the same records and the same output noise. If verticalDetailGain leaks in at 4, the columns give 1.8 instead of 1.4.

The knee checks near 1.5 and 2.5 both use a fraction of a half. The knee is the lower level's table entry in full plus the fraction of the next entry, and the figures imply a common factor of 0.94 for three halves on both axes: 1.3 plus half of 2.1 is 2.35, and 0.94 times that is 2.209. Level 3.25 then gives 2.1 plus a quarter of 3.8, which is 3.05, and a knee of 2.867. Level 4.75 gives 8.366, the whole level 3 gives 1.974, and level 0 gives 0. These values pin the entries in between and show that a whole level takes nothing from the next one.

The chroma test compares gain records but never asks which kernels actually run, although its name speaks of gates. A plan can carry correct records and still leave the gated flag wrong. I add that the rows are on without the gated kernel and that the columns use it. This follows from what the stage counts mean: one stage is the narrow kernel, and three select the gated one, which is allowed by default.

The planner's contract is that there is no noise reduction where both axes are doubled. A separate test sets three stages on both axes and asks for a knee of 0, both axes off and no chroma smoothing. An assertion that something is off is worthless if the settings never switch it on, so the test first checks that the same settings turn both axes on at three halves.

I considered giving the existing coring case two different values instead of adding a case. That would replace figures that are already pinned, and the combination of all fixed gains with the curve is worth keeping. So its values stay, and only its comment points to the case that follows.

The helper that compares records takes a std::string, so I also include the string header directly, which avoids relying on another header to bring it in. The opening comment has to mention the test with doubled axes as well. No planner code changes, and the new figures rest on the documented units of the settings together with the figures already pinned here.

@@ -1,6 +1,7 @@
 /*
  * Pins the numbers that the noise-reduction planner and the detail-gain planner derive from
- * settings and scale modes. KneeOf and the chroma test read knees and gains out of
+ * settings and scale modes. KneeOf, the chroma test and the test with doubled axes read knees,
+ * gains and which stages run out of
  * PlanNoiseReduction. gainCases lists, for several settings and scale modes, the output noise and
  * the three sharpen records that PlanDetailGains must return. The expected values are fixed
  * figures compared with a small float tolerance, so any change to a derivation shows up here.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/sleeping/noise_reduction.h"
 #include "tests/support/sharpen_curve.h"
@@ -31,6 +33,12 @@
 TEST(PlanNoiseReduction, MixesTheLevelsWithTheLowerOneInFull) {
     EXPECT_NEAR(KneeOf(1.5F), 1.081, 1e-6);
     EXPECT_NEAR(KneeOf(2.5F), 2.209, 1e-6);
+    // 0.94 times the sum of the lower level's entry and the fraction of the next one:
+    // 2.1 + 0.25 · 3.8 and 3.8 + 0.75 · 6.8. A whole level takes nothing from the next one.
+    EXPECT_NEAR(KneeOf(3.25F), 2.867, 1e-6);
+    EXPECT_NEAR(KneeOf(4.75F), 8.366, 1e-6);
+    EXPECT_NEAR(KneeOf(3.0F), 1.974, 1e-6);
+    EXPECT_EQ(KneeOf(0.0F), 0);
     EXPECT_NEAR(KneeOf(6.0F), 17.670872, 1e-6);
     // Levels above 6, even infinity, give the same knee as 6.
     EXPECT_EQ(KneeOf(std::numeric_limits<float>::infinity()), KneeOf(6.0F));
@@ -60,6 +68,26 @@
     ExpectRecord(reduction.rows.narrow, Curve(-500, 500, 2.209F), "rows");
     ExpectRecord(reduction.columns.narrow, Curve(-496.2F, 500, 2.209F * 1.01F), "columns, narrow");
     ExpectRecord(reduction.columns.wide, Curve(-496.9F, 500, 2.6508F * 1.01F), "columns, wide");
+    // One stage along the rows is the narrow kernel; three down the columns run the gated one.
+    EXPECT_TRUE(reduction.rows.IsOn());
+    EXPECT_FALSE(reduction.rows.gated);
+    EXPECT_TRUE(reduction.columns.gated);
+}
+
+TEST(PlanNoiseReduction, RunsNoStageWhereBothAxesAreDoubled) {
+    NoiseReductionSettings settings;
+    settings.noiseReduction = 2.5F;
+    settings.noiseStagesH = 3;
+    settings.noiseStagesV = 3;
+    // The same settings switch both axes on where they are scaled by three halves.
+    const NoiseReduction scaled = PlanNoiseReduction(settings, {threeHalves, threeHalves});
+    EXPECT_TRUE(scaled.rows.IsOn());
+    EXPECT_TRUE(scaled.columns.IsOn());
+    const NoiseReduction doubled = PlanNoiseReduction(settings, {twofold, twofold});
+    EXPECT_EQ(doubled.knee, 0);
+    EXPECT_FALSE(doubled.rows.IsOn());
+    EXPECT_FALSE(doubled.columns.IsOn());
+    EXPECT_FALSE(doubled.smoothsChroma);
 }
 
 /// Settings that drive the gains behind the scaler, and what comes of them: base gain, extra gain and knee of the narrow
@@ -89,16 +117,42 @@
     {"curve, scaled, strong, coring", {threeHalves, threeHalves}, 6.0, 4.0,
      [](DetailSettings& s) {
          CurveOn(s);
-         // Both the coring level and the fused narrow gain become 3.
+         // Both the coring level and the fused narrow gain become 3; the next case sets them apart.
          s.coringLevel = s.fusedNarrowGain = 3;
          s.fusedWideGain = 5;
          s.verticalDetailGain = 4;
      },
      0.5F, 1.69230771F, Curve(0, 2.4F, 2.356F), Curve(0, 1.8F, 2.356F), Curve(6.95739841F, -6.3F, 15)},
+    {"curve, scaled, strong, coring unlike the narrow gain", {threeHalves, threeHalves}, 6.0, 4.0,
+     [](DetailSettings& s) {
+         CurveOn(s);
+         s.coringLevel = 3;
+         s.fusedNarrowGain = 5;
+     },
+     0.5F, 1.69230771F, Curve(0, 2.6F, 2.356F), Curve(0, 1.4F, 2.356F), Curve(6.70739841F, -6.3F, 15)},
+    // Without the curve the strength adds nothing, and without coring the noise knee is not used.
+    {"fixed gains, scaled, strong", {threeHalves, threeHalves}, 6.0, 4.0,
+     [](DetailSettings& s) {
+         s.fusedNarrowGain = 5;
+         s.fusedWideGain = 10;
+         s.verticalDetailGain = 4;
+         s.wideShift15 = 40;
+         s.wideKneeStep15 = 7;
+     },
+     0, 0, Curve(0.5F, 0, 0), Curve(0.4F, 0, 0), Curve(2.5F, -2, 7)},
     {"curve, unscaled", {kept, kept}, 3.75, 9.0, [](DetailSettings& s) { CurveOn(s); s.coringLevel = 1; },
      0, 0, Curve(0, 1.67F, 3), Curve(0, 2.825F, 3), Curve(0.0701328143F, 0, 0)},
     {"below the level tables, unscaled", {kept, kept}, 8.5, 0,
      [](DetailSettings& s) { s.sharpenScheme = SharpenScheme::detailGains; },
+     1, 4.41025639F, Curve(2.625F, 0, 0), Curve(1.4F, 0, 0), Curve(0.950217783F, 0, 0)},
+    // The fixed gains belong to enlarged axes, so the figures are those of the case above.
+    {"fixed gains of enlarged axes, unscaled", {kept, kept}, 8.5, 0,
+     [](DetailSettings& s) {
+         s.sharpenScheme = SharpenScheme::detailGains;
+         s.fusedNarrowGain = s.twofoldNarrowGain = 7;
+         s.fusedWideGain = s.twofoldWideGain = 9;
+         s.verticalDetailGain = 4;
+     },
      1, 4.41025639F, Curve(2.625F, 0, 0), Curve(1.4F, 0, 0), Curve(0.950217783F, 0, 0)},
     {"twofold", {twofold, threeHalves}, 2.0, 0, [](DetailSettings& s) { CurveOn(s); s.twofoldWideGain = 4; },
      0, 0, Curve(2.38415956F, 0, 0), Curve(1.24555552F, 0, 0), Curve(1.8F, -1.85F, 3)},
